Some portraits in SpotIcons.spr cannot be told apart by their drawing. The wizard's portrait is the same picture as the one for creature type 28, in both looks. The sighted alarm has no eye, so it differs from the announced alarm only in the colour of its rim. Announcements carry no sign of their own.

A player should see at a glance what a portrait is about. The wizard needs a recognisable look, every sighting should show the eye, and every announcement should show a sign too. The number, order and size of the frames must stay as they are.

SpotIcon draws one portrait per frame number. It splits the number into `sighted` (frame 28 and above) and `face` (the frame modulo 28), paints a rim and a ground, and then draws either crossed swords or a creature's silhouette. What the player can read from the result depends on those two values, so I check whether each pair really leads to a different drawing.

It does not for the wizard. Face 23 takes silhouette type 0 explicitly, and other figures take `(face + 1) % kCreatureGlyphTypes`. Since `kCreatureGlyphTypes` is 28, face 27 gives 28 % 28, which is also 0. Nothing else in the function separates face 23 from face 27, because the ground, the body colour and the position are the same for both. Frames 23 and 27 are therefore the same picture, and so are frames 51 and 55.

The second weakness is the alarm. Face 26 draws its swords and returns at once, while the eye that marks a sighting is drawn only further down, after the silhouette. Frame 54 therefore never gets its eye. Its ground is `Rgb(120, 20, 16)` in both looks, so the only difference between frame 26 and frame 54 is the rim, which is grey-blue in one and gold in the other. On a 36-pixel icon that is easy to miss.

The third point is milder. A sighting is recognised by its eye, but an announcement is recognised only by the lack of one, together with its colours. A player who sees a single icon has nothing to compare it with. A small horn in the place of the eye says positively that this is an announcement, and it gives the two alarms different signs as well.

For the sign I want one place in the function that no portrait can bypass. Adding a second copy of the eye before the early return would repair frame 54, but it would keep the structure that caused the omission. Instead, the swords and the figure become two branches, and the sign is drawn once after both. The swords move into `DrawSwords` with their coordinates and colours unchanged, which keeps the branch short.

The sign cannot stand at the same spot on every portrait. The eye is centred at (28.5, 8), and one of the blades starts at (28, 8), so an eye there would hide the sword's tip. The blades start at x = 8 and x = 28 and cross lower down, which leaves a gap at the top middle. An eye with a half-width of 4.5 and an outline of 0.9, centred at x = 18, reaches from 12.6 to 23.4 and fits between the tips. `DrawSign` therefore takes the horizontal centre as an argument, and the height stays at 8 for both positions.

The horn has the same footprint as the eye: 9 pixels long and 5.2 high at its bell. I build it from `Segment` and `Polygon`, joined with `Union`, and fill it with `kGold` inside the `kInk` outline. Because it matches the eye's extent, it covers no more of a silhouette than the eye already does on the sighted portraits.

For the wizard I considered changing the silhouette of face 27 instead. The silhouettes cover types 0 to 27, so there is none for type 28, and inventing one would belong with the other silhouettes rather than here. Giving the wizard its own look solves the confusion from the other side: a violet ground and three gold stars down the left edge, away from the sign in the right corner. Face 27 keeps silhouette 0, but it no longer looks like the wizard's portrait.

The stars matter more than the ground. If only the ground changed, the wizard would again be told apart by colour alone, which is the weakness I am removing from the alarm. The largest star is centred at x = 7.5 with an outer radius of 3.6 and an outline of 0.8, so it reaches left to about 3.1. That is just inside the inner panel, which begins at x = 3. The stars are drawn after the silhouette, so a wide figure cannot hide them.

Frame 51 is a good example. Today `sighted` is true and `face` is 23, so it gets the green ground `Rgb(40, 54, 40)`, silhouette 0 and the eye, exactly like frame 55. Afterwards it gets the ground `Rgb(76, 40, 78)`, the same silhouette, the stars and the eye. Frame 55 keeps its green ground and has no stars, so the two differ in both colour and shape.

Frame 54 is the other example. Today it has a gold rim, a red ground and two swords, and the function returns before the eye. Afterwards it has the same rim, ground and swords with an eye between the tips, while frame 26 has a horn in that spot. The sighted portraits other than 51 and 54 should come out as before, because their ground, silhouette and eye use the same values in the same drawing order.

The numbers 28, 23, 26 and 56 appear bare in these lines, and the new helpers need some of them too. I name them `kFaces`, `kWizardFace`, `kAlarmFace` and `kSpotFrames`, with the last one computed as twice `kFaces`. The loop still runs from 0 to 55, so the frame count and the order do not move, and each frame is still encoded with hotspot 0, 0 and 16-bit cells.

The sprite file's bytes do change, and that is the purpose. When a folder is forged again, the forge refreshes a file that still stands as the earlier forge left it and keeps one that the game or the player changed, so somebody's own icons survive. The opening comment describes the two looks, and it should mention the horn, the stars and the eye so that it matches the pictures.

A test should pin down that the file still holds 56 frames of 36 x 36, that frame 23 differs from frame 27 and frame 51 from frame 55, and that frames 26 and 54 differ around (18, 8) and not just at the rim. Comparing an unaffected sighting such as frame 28 with its present pixels would guard the eye's position. Whether the horn reads well over each silhouette is a matter for the eye, and I would check it by looking at the finished icons.

@@ -4,8 +4,9 @@
 // message scroll, 288 x 64 on pure blue (room for three lines of the small font between its
 // rolled edges), its last 24 columns the rolled-up end on its rod) and
 // sprites\SpotIcons.spr (56 portraits of 36 x 36: frames 0-27 the creature types 1-28 in the
-// look of an announcement, frame 23 the wizard, frame 26 the alarm of an attack; frames 28-55
-// the same in the look of a sighting).
+// look of an announcement, with the sign of a horn, frame 23 the wizard, beside three stars,
+// frame 26 the alarm of an attack; frames 28-55 the same in the look of a sighting, with the
+// sign of an open eye).
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -106,32 +107,75 @@
 }
 
 constexpr int kIcon = 36;
+// The faces of one look, and the two among them that show no creature type.
+constexpr int kFaces = 28, kWizardFace = 23, kAlarmFace = 26;
+// Both looks: the announcements first, then the sightings.
+constexpr int kSpotFrames = 2 * kFaces;
+// The centre of the look's sign: in the top-right corner beside a figure, or in the gap
+// between the tips of the alarm's swords.
+constexpr float kSignY = 8, kSignBesideFigure = 28.5f, kSignBetweenSwords = 18;
+
+// The colour behind the face: red for the alarm, violet for the wizard, else the look's own.
+Colour SpotGround(int face, bool sighted) {
+  if (face == kAlarmFace) return Rgb(120, 20, 16);
+  if (face == kWizardFace) return sighted ? Rgb(76, 40, 78) : Rgb(62, 34, 104);
+  return sighted ? Rgb(40, 54, 40) : Rgb(30, 36, 62);
+}
+
+// A herald's horn as long and as high as the eye of a sighting, its bell to the right.
+Shape Horn(float cx, float cy) {
+  const Shape mouthpiece = Segment(cx - 4, cy - 1, cx - 4, cy + 1, 1);
+  const Shape tube = Segment(cx - 4, cy, cx + 2, cy, 1.6f);
+  const Shape bell = Polygon(
+      {{cx - 0.5f, cy - 0.8f}, {cx + 4.5f, cy - 2.6f}, {cx + 4.5f, cy + 2.6f}, {cx - 0.5f, cy + 0.8f}});
+  return Union(Union(mouthpiece, tube), bell);
+}
+
+// The sign of the look: a small open eye for a sighting, a horn for an announcement.
+void DrawSign(Raster& r, bool sighted, float cx) {
+  if (sighted) {
+    r.Outlined(Ellipse(cx, kSignY, 4.5f, 2.6f), Rgb(250, 250, 240), kInk, 0.9f);
+    r.Fill(Circle(cx, kSignY, 1.4f), Rgb(30, 90, 40));
+  } else {
+    r.Outlined(Horn(cx, kSignY), kGold, kInk, 0.9f);
+  }
+}
+
+// The alarm: crossed swords.
+void DrawSwords(Raster& r) {
+  for (int s : {-1, 1}) {
+    r.Outlined(Segment(18 - 10 * s, 8, 18 + 9 * s, 28, 2.6f), Rgb(226, 226, 236), kInk, 1.1f);
+    r.Outlined(Segment(18 + 5 * s, 24, 18 + 12 * s, 18, 2.2f), kGold, kInk, 1.0f);
+  }
+}
+
+// The wizard's stars, down the left edge, away from the sign.
+void DrawStars(Raster& r) {
+  struct Spark {
+    float x, y, size;
+  };
+  for (const Spark& s : {Spark{7.5f, 8.5f, 3.6f}, Spark{6.5f, 17.0f, 2.4f}, Spark{8.0f, 24.5f, 1.8f}})
+    r.Outlined(Star(s.x, s.y, s.size, s.size * 0.45f, 5), kGold, kInk, 0.8f);
+}
 
 Raster SpotIcon(int frame) {
-  const bool sighted = frame >= 28;
-  const int face = frame % 28;
+  const bool sighted = frame >= kFaces;
+  const int face = frame % kFaces;
   Raster r(kIcon, kIcon);
   const Colour rim = sighted ? Rgb(214, 170, 60) : Rgb(170, 176, 190);
-  const Colour inner = face == 26 ? Rgb(120, 20, 16) : sighted ? Rgb(40, 54, 40) : Rgb(30, 36, 62);
+  const Colour inner = SpotGround(face, sighted);
   r.Fill(Box(0.5f, 0.5f, kIcon - 0.5f, kIcon - 0.5f, 5),
          VerticalGradient(0, kIcon, Lighter(rim, 0.3f), Darker(rim, 0.45f)));
   r.Fill(Box(3, 3, kIcon - 3, kIcon - 3, 3), Radial(kIcon / 2.0f, 12, 24, Lighter(inner, 0.35f), Darker(inner, 0.4f)));
-  if (face == 26) {
-    // The alarm: crossed swords.
-    for (int s : {-1, 1}) {
-      r.Outlined(Segment(18 - 10 * s, 8, 18 + 9 * s, 28, 2.6f), Rgb(226, 226, 236), kInk, 1.1f);
-      r.Outlined(Segment(18 + 5 * s, 24, 18 + 12 * s, 18, 2.2f), kGold, kInk, 1.0f);
-    }
-    return r;
+  if (face == kAlarmFace) {
+    DrawSwords(r);
+  } else {
+    const int type = face == kWizardFace ? 0 : (face + 1) % kCreatureGlyphTypes;
+    const Colour body = sighted ? Rgb(246, 232, 180) : kCream;
+    r.Outlined(CreatureGlyph(type, 5, 4, 0.84f), VerticalGradient(4, 31, body, Darker(body, 0.3f)), kInk, 1.2f);
+    if (face == kWizardFace) DrawStars(r);
   }
-  const int type = face == 23 ? 0 : (face + 1) % kCreatureGlyphTypes;
-  const Colour body = sighted ? Rgb(246, 232, 180) : kCream;
-  r.Outlined(CreatureGlyph(type, 5, 4, 0.84f), VerticalGradient(4, 31, body, Darker(body, 0.3f)), kInk, 1.2f);
-  if (sighted) {
-    // The sighting: a small open eye in the top-right corner.
-    r.Outlined(Ellipse(28.5f, 8, 4.5f, 2.6f), Rgb(250, 250, 240), kInk, 0.9f);
-    r.Fill(Circle(28.5f, 8, 1.4f), Rgb(30, 90, 40));
-  }
+  DrawSign(r, sighted, face == kAlarmFace ? kSignBetweenSwords : kSignBesideFigure);
   return r;
 }
 
@@ -141,7 +185,8 @@
   ctx.WriteText("cfg\\messages.cfg", MessagesText());
   ctx.WriteFile("bitmaps\\smallscroll.bmp", MakeBmp24(SmallScroll()));
   SpriteFileWriter icons;
-  for (int frame = 0; frame < 56; ++frame) icons.AddFrame(EncodeFrame(SpotIcon(frame).ToCanvas(), 0, 0, -1));
+  for (int frame = 0; frame < kSpotFrames; ++frame)
+    icons.AddFrame(EncodeFrame(SpotIcon(frame).ToCanvas(), 0, 0, -1));
   ctx.WriteFile("sprites\\SpotIcons.spr", icons.Bytes());
 }
 
